The headless window test covers the path that runs once per frame, Clear followed by Present, with a single frame, and it looks at one pixel afterwards. An optimisation of that path could leave a stale frame or a partly filled back buffer unnoticed. The test should show several frames in a row, check the full 200x100 area after each, stay cheap to run, and say which pixel is wrong.

The windowed device test clears the back buffer to 0xFF123456, presents once and reads the back buffer. It then compares only the element at 99 * 200 + 199, which is index 19999, the bottom-right pixel. That shows the last pixel exists and holds the colour. It says nothing about the other 19999 pixels, and nothing about what happens when Clear and Present run again on the same device. In a player this pair is the hot path, so it is also where somebody is likely to skip work or reuse a buffer. A speed-up there needs a test that notices a wrong result.

I keep this in the existing test, because the device there already has a real headless window and takes its back buffer size from the client area. A timing check would depend on the machine, so I pin down the result that any faster path must still produce. The loop shows four frames: 0xFF123456, 0xFFEDCBA9, 0xFF000000 and 0xFF123456 again. Consecutive colours differ in red, green and blue, so a frame left over from the previous pass cannot be mistaken for the current one. Returning to the first colour also covers a value that the device has already seen.

The test itself should stay cheap. ReadBackBuffer already returns the whole image as a vector, so checking all of it needs no more than one read per frame. An EXPECT_EQ for each pixel would mean 20000 assertions per frame and a flood of messages on failure. A small helper, FilledWith, compares in a plain loop instead, returns one AssertionResult and stops at the first pixel that differs. It checks the vector's size first, so a buffer smaller than the client area becomes a clear failure, whereas today's fixed index would read past the end of the vector.

Suppose a broken Clear leaves the top row at 0x00000000 in the first frame. The present check reads index 19999, finds 0xFF123456 and passes. The new check stops at index 0 and reports 0x00000000 != 0xFF123456 at (0, 0). Suppose instead that the second Clear has no effect. Today there is no second frame, so the fault goes unseen. With the loop, the second pass still finds 0xFF123456 where 0xFFEDCBA9 is expected, and it fails at (0, 0) as well.

The read stays after Present, so each pass relies on the back buffer keeping its content, as the single frame does now. The first pass repeats today's sequence with the same colour, and the full comparison includes the bottom-right pixel, so the old check is not lost. I use EXPECT inside the loop, because a failed frame should still let the device be released and the window be destroyed afterwards. All the colours have alpha 0xFF, like the current one, so the comparison does not depend on how a back buffer format without alpha stores that byte.

@@ -137,6 +137,24 @@
 // A window class needs a procedure, and this one leaves each message to the default handling.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+// Whether the image is width x height pixels of one colour. The whole image is a single assertion,
+// which keeps a check of every frame cheap, and a failure names the first pixel that differs.
+::testing::AssertionResult FilledWith(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height,
+                                      D3DCOLOR color) {
+    if (pixels.size() != std::size_t(width) * height)
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << width << "x" << height;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != color) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "0x%08X != 0x%08X at (%zu, %zu)", pixels[i], color,
+                          i % width, i / width);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Interface, WindowedDeviceOnAHeadlessWindowTakesItsClientSize) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -157,11 +175,16 @@
               D3D_OK);
     EXPECT_EQ(pp.BackBufferWidth, 200u);
     EXPECT_EQ(pp.BackBufferHeight, 100u);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // The index is the bottom-right pixel (199, 99), so the whole client size has to be backed by
-    // real pixels. Reading after Present also relies on the back buffer keeping its content.
-    EXPECT_EQ(ReadBackBuffer(dev.get())[99 * 200 + 199], 0xFF123456u);
+    // Clear and Present run once per frame, so several frames are shown in a row. Consecutive
+    // colours differ in red, green and blue, which makes a frame left from the pass before show.
+    const D3DCOLOR frames[] = {0xFF123456, 0xFFEDCBA9, 0xFF000000, 0xFF123456};
+    for (D3DCOLOR color : frames) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+        EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        // The whole client size has to be backed by real pixels. Reading after Present also
+        // relies on the back buffer keeping its content.
+        EXPECT_TRUE(FilledWith(ReadBackBuffer(dev.get()), 200, 100, color));
+    }
     // The device is released before the window it presents to is destroyed.
     dev = Ref<IDirect3DDevice9>();
     DestroyWindow(window);
